The platform tests leave several promises of the launcher unpinned. Command line splitting is not checked for an odd run of backslashes before a quote, a doubled backslash before a closing quote, a quoted tab, a trailing backslash, or a backslash before the quote that ends a quoted part of the program name. Program lookup has no case where two files differ only in letter case. Starting a command line is checked directly only for failure, and the batch test has one line and empty parameters. Please cover these, so that a regression in how the game is started shows up here.

The header promises more about starting programs than these tests hold it to. StartCommandLine is called directly once, in an EXPECT_FALSE for a program that is not in the directory. Its success is only seen indirectly, through ExecuteFile and the script that writes args.txt. An implementation that handed the line to a shell could pass that test, because the batch line contains nothing that a shell treats differently from the Windows splitting rules.

That is the most important gap, because the header says the line never goes through a shell. The new case therefore uses arguments that a shell would change: $HOME;, a lone asterisk, and a greater-than sign followed by out.txt. Started directly, the script must record [+say], [$HOME;], [*], [>] and [out.txt]. A shell would expand the variable, end the command at the semicolon and try to redirect output, so the record would differ. I also check that out.txt does not exist in the directory.

This case needs the same recording script, and the same reason to skip on Windows, as the ExecuteFile test. Copying the script body and the #ifdef block would leave two versions to keep in step. A function could share the script, but GTEST_SKIP returns only from the function it stands in, so each test would still need its own skip. A fixture solves both: when SetUp skips, the test body does not run. It also gives each test its own QTemporaryDir.

I want the suite name ExecuteFile to survive, because somebody may filter tests by it. Two aliases of one fixture class let TEST_F keep that name and give the StartCommandLine case a suite of its own. Both names also exist as functions in the platform namespace, but the tests call those functions with the platform:: qualifier, so the aliases do not get in the way.

For splitting, the existing case with d\"e covers a single backslash before a quote, and a\\"b c" covers two. An odd run longer than one is missing, and it is the one that exercises both halves of the 2n+1 rule. The input p a\\\"b c has three backslashes before the quote, so it must give p, a\"b and c. Today no case in the table has such an input, so a splitter that mishandled it would pass. With the new entry it fails at once.

The other two argument cases concern paths. A quoted directory ending in a doubled backslash must close its quotes and keep one backslash, so that the following x remains a separate argument. A tab inside quotes must stay in the argument, although a tab outside quotes separates. In the same input, a backslash at the very end of the line must stay literal, since no quote follows it.

The program name follows a different rule: quotes only group, and backslashes do not escape them. The input "c:\game dir\"game.exe x tells the two rules apart. By the program name rule it gives c:\game dir\game.exe and x. By the argument rule the backslash would make the quote literal and leave the quoting open, so the rest of the line would end up in one element. I put a short comment beside this entry, because its expectation looks wrong to anyone who has only the argument rules in mind.

The header also says that an exact match wins in FindProgram. The existing lookup checks probably do not place two spellings of one name side by side, so a lookup that took the first match regardless of case would not be noticed. I create Game and game and ask for each. Whichever file a careless lookup finds first, one of the two expectations fails, so the result does not depend on directory order.

That case needs a file system that distinguishes case. Elsewhere the second WriteScript call simply opens the first file again, and there is only one name to find. Testing the platform macro would be imprecise, because this is a property of the file system. Counting the entries with QDir answers the question directly, and the test is skipped when there are fewer than two.

For ExecuteFile, the header says that the first line of the batch file is started and that parameters mean nothing outside Windows. At present the batch has one line and the parameters are empty, so neither statement is tested. I add a second line, glquake.exe +skill 3, and pass +skill 3 as the parameters, while the expected record stays as it is. If either text were joined to the arguments, [+skill] and [3] would appear in args.txt and the comparison would fail.

This has one limit. If an implementation started both lines as separate processes, the two scripts would compete for args.txt, and the comparison would catch that only some of the time. I accept this, because a correct implementation can never fail the test for that reason, and waiting to prove that nothing else starts would slow every run. The opening comment of the file also has to mention command lines, since the script no longer serves the batch file alone.

@@ -1,13 +1,15 @@
 /*
  * Tests the launcher's platform layer: splitting a command line by the Windows quoting rules,
- * finding a program in a directory by name, and starting the batch file's line there. The last
- * part is checked through a shell script that records its working directory and its arguments.
+ * finding a program in a directory by name, and starting a command line or the batch file's
+ * first line there. The last part is checked through a shell script that records its working
+ * directory and its arguments.
  */
 #include "platform/commandlinesplit.h"
 #include "platform/executefile.h"
 
 #include "support/printers.h"
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,6 +32,11 @@
         {"p a\\\\\"b c\" d\\\"e", {"p", "a\\b c", "d\"e"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p +fraglimit 20-zone", {"p", "+fraglimit", "20-zone"}},
+        {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+        {"p \"c:\\game dir\\\\\" x", {"p", "c:\\game dir\\", "x"}},
+        {"p \"a\tb\" c:\\game\\", {"p", "a\tb", "c:\\game\\"}},
+        // In the program name quotes only group, so the backslash does not escape the quote.
+        {"\"c:\\game dir\\\"game.exe x", {"c:\\game dir\\game.exe", "x"}},
     };
     for (const auto& [line, parts] : cases)
         EXPECT_EQ(platform::SplitCommandLine(line), parts) << line.toStdString();
@@ -73,23 +80,57 @@
     EXPECT_FALSE(platform::StartCommandLine("quake.exe +skill 1", dir.path()));
 }
 
-TEST(ExecuteFile, StartsTheBatchLineInTheDirectory) {
+TEST(FindProgram, PrefersTheExactSpelling) {
+    QTemporaryDir dir;
+    WriteScript(dir.filePath("Game"), "");
+    WriteScript(dir.filePath("game"), "");
+    // Where the file system ignores case, both names are one file and there is no choice to make.
+    if (QDir(dir.path()).entryList(QDir::Files).size() < 2)
+        GTEST_SKIP() << "the file system ignores case";
+    EXPECT_EQ(platform::FindProgram(dir.path(), "Game"), dir.filePath("Game"));
+    EXPECT_EQ(platform::FindProgram(dir.path(), "game"), dir.filePath("game"));
+}
+
+// Gives each test a directory with a stand-in game: a script that writes its working directory
+// and then each argument in brackets to args.txt.
+class RecordedGame : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef Q_OS_WIN
-    GTEST_SKIP() << "the stand-in game here is a shell script; on Windows run_e2e_test starts "
-                    "Skarn.bat through the shell with a Windows stand-in";
+        GTEST_SKIP() << "the stand-in game here is a shell script; on Windows run_e2e_test starts "
+                        "Skarn.bat through the shell with a Windows stand-in";
 #endif
+        WriteScript(dir.filePath("glquake"),
+                    "pwd > args.txt\nfor a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n"
+                    "echo end >> args.txt\n");
+    }
+
     QTemporaryDir dir;
-    WriteScript(dir.filePath("glquake"),
-                "pwd > args.txt\nfor a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n"
-                "echo end >> args.txt\n");
+};
+
+using StartCommandLine = RecordedGame;
+using ExecuteFile = RecordedGame;
+
+// A shell would expand, split or redirect at these characters; here they are plain arguments.
+TEST_F(StartCommandLine, PassesShellCharactersUnchanged) {
+    ASSERT_TRUE(
+        platform::StartCommandLine("glquake.exe +say $HOME; * > out.txt", dir.path()));
+    EXPECT_EQ(WaitForFile(dir.filePath("args.txt")),
+              dir.path().toLocal8Bit() + "\n[+say]\n[$HOME;]\n[*]\n[>]\n[out.txt]\nend\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+}
+
+TEST_F(ExecuteFile, StartsTheBatchLineInTheDirectory) {
     QFile batch(dir.filePath("Skarn.bat"));
     ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
     // The trailing blank and CR LF after +map give no further argument, and the quoted name
-    // arrives as a single argument.
-    batch.write("glquake.exe +name \"Ranger Two\" -game skarn +map \r\n");
+    // arrives as a single argument. Neither the second line nor the parameters passed below
+    // add anything to the first line.
+    batch.write("glquake.exe +name \"Ranger Two\" -game skarn +map \r\n"
+                "glquake.exe +skill 3\r\n");
     batch.close();
 
-    platform::ExecuteFile("Skarn.bat", "", dir.path(), 5);
+    platform::ExecuteFile("Skarn.bat", "+skill 3", dir.path(), 5);
 
     EXPECT_EQ(WaitForFile(dir.filePath("args.txt")),
               dir.path().toLocal8Bit() +
